Cutting text to a number of screen cells does more work than the answer needs. For UTF-8 text, tail_in_cells records the start and width of each piece in heap storage before it picks a position, and fit_to_cells measures the part it has just cut a second time. When the screen does not show UTF-8, head_in_cells still steps through the text byte by byte, although one byte is one cell. Console drawing uses these functions, so please make them cheaper: no scratch storage, no repeat measuring and no byte walk. Results must stay exactly the same.

The three functions that cut text by width are head_in_cells, tail_in_cells and fit_to_cells. Their results are right, but each does work that its answer does not need. The console code draws through them: the line editor uses tail_in_cells to pick the part of the line it puts on the screen, and the file picker and message box use fit_to_cells for their rows. These calls probably repeat on every redraw, so the waste is worth removing even though each text is short.

The clearest case is tail_in_cells. With utf8 set, it walks the whole text, pushes every piece's offset into starts and its width into widths, and then sums the widths from the back until the next one would exceed cells. Both vectors exist only because pieces can be found in the forward direction alone, while the sum runs backwards. For a text of n pieces that means 2n stored values and several allocations, all to return one offset.

The question can be turned around so that it runs forwards too. The longest end that fits in cells is what remains after dropping the fewest pieces from the front. If I know the total width, I can subtract each dropped piece's width and stop as soon as the remainder is at most cells. That needs one int and one offset, and text_cells already supplies the total.

The price is that the dropped pieces are decoded twice, once for the total and once while dropping. I accept that, because the second loop covers only the part that does not fit, and a text that fits entirely never enters it. A window with two cursors moving forwards would also avoid the vectors, but it decodes the dropped pieces twice as well and is harder to read. Stepping backwards over continuation bytes is not safe, because a malformed sequence or a C1 control counts as separate one-byte pieces, and only the forward walk decides that.

Take three wide characters of three bytes and two cells each, with cells equal to 5. At present starts holds 0, 3 and 6, and widths holds 2, 2 and 2. Summing from the back gives 2 and then 4, the next step would make 6, and the result is 3. In the new form left begins at 6, which is above 5, so the first character is dropped. Then left is 4, start is 3, and the loop ends with the same result.

Zero-width pieces are where the two directions could disagree, so I check them separately. Take "a", the two-byte combining accent U+0301, and "b", with cells equal to 1. Going backwards, "b" uses the single cell, the accent adds 0 and is accepted, and "a" would overflow, so the result is 1. Going forwards, left is 2, dropping "a" makes it 1, and the loop stops at offset 1 before it reaches the accent. Both forms keep the accent in the tail, which fits the rule of returning the longest end. Whether a tail ought to begin with an accent that has lost its base is a separate question, and I leave that behaviour alone.

The second piece of waste is in fit_to_cells. It asks head_in_cells for a byte count, copies that many bytes, and then calls text_cells on the copy to learn how wide it is. The loop in head_in_cells has already counted that width in used and throws it away on return. I want one helper that returns both the size and the cells of the head. The public function then returns just the size, so its signature stays as it is, and fit_to_cells takes both values from a single walk.

With the same three wide characters and 5 cells, the helper stops after 6 bytes and 4 cells. The padding is 5 minus 4, so fit_to_cells returns those 6 bytes and one blank. Today text_cells arrives at the same 4 by decoding the two characters again. The two numbers cannot differ, because the head ends on a piece boundary and shortening a text cannot make a malformed sequence well-formed.

The third point concerns text that is not UTF-8. There tail_in_cells computes its answer from the size, but head_in_cells still calls first_piece once per byte. The head is simply the smaller of the text size and cells, with a negative cells counted as 0. For ten bytes and 3 cells the loop counts up to 3, and the formula gives 3 at once. For cells equal to -1 the loop breaks on its first test and returns 0, as the formula does. Since tail_in_cells needs the same clamped number, it can subtract the helper's size from the text size instead of keeping its own copy of the arithmetic.

A negative cells also has to hold for UTF-8 tails. Today even a zero-width piece fails the test, because 0 is greater than -1, so the result is the size of the text. In the new loop left never falls below 0 and stays above cells, so every piece is dropped and start ends at the size as well. An empty text gives 0 in both forms.

Around the code, the <vector> include has no use left, and the comment at the top has to stop saying that fit_to_cells pads by using text_cells. Because results must not move, the existing expectations for wide characters should hold as they stand. Useful additional tests would pin the accent example for tail_in_cells, a negative width for the head and the tail with and without UTF-8, and a fit_to_cells call whose head ends in a zero-width character, since that is where a wrong cell count would give wrong padding.

@@ -2,13 +2,13 @@
  * Measures and cuts text in screen cells, one piece at a time. first_piece decides each piece.
  * With utf8 set, a well-formed sequence for a code point at or above U+00A0 that is not a
  * surrogate is one piece, with the width character_cells() gives it. Anything else is one byte in
- * one cell. Every other function walks forwards from the start with first_piece, because pieces
- * are found only that way. fit_to_cells cuts with head_in_cells and then pads, using text_cells.
+ * one cell. Pieces are found only by walking forwards from the start with first_piece; without
+ * utf8 they are the bytes, and no walk is needed. head_in_cells and fit_to_cells both rest on
+ * measure_head, which finds the cut and its width in one walk.
  */
 #include "platform/text_cells.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/character_widths.h"
 #include "platform/utf8.h"
@@ -20,6 +20,29 @@
 constexpr char32_t first_printable_above_c1 = 0xA0;
 
 bool is_surrogate(char32_t code) { return code >= 0xD800 && code < 0xE000; }
+
+// The longest start of a text that fits in some number of cells, and the cells it really takes,
+// which can be fewer when a wide piece does not fit.
+struct Head {
+    std::size_t size;  // bytes
+    int cells;
+};
+
+Head measure_head(std::string_view text, int cells, bool utf8) {
+    // Without UTF-8 each byte is one cell. A negative `cells` counts as 0.
+    if (!utf8) {
+        const std::size_t size = std::min(text.size(), static_cast<std::size_t>(std::max(cells, 0)));
+        return Head{size, static_cast<int>(size)};
+    }
+    Head head{0, 0};
+    while (head.size < text.size()) {
+        const TextPiece piece = first_piece(text.substr(head.size), true);
+        if (head.cells + piece.cells > cells) break;
+        head.cells += piece.cells;
+        head.size += piece.size;
+    }
+    return head;
+}
 
 }  // namespace
 
@@ -49,38 +72,22 @@
 }
 
 std::size_t head_in_cells(std::string_view text, int cells, bool utf8) {
-    std::size_t at = 0;
-    int used = 0;
-    while (at < text.size()) {
-        const TextPiece piece = first_piece(text.substr(at), utf8);
-        if (used + piece.cells > cells) break;
-        used += piece.cells;
-        at += piece.size;
-    }
-    return at;
+    return measure_head(text, cells, utf8).size;
 }
 
 std::size_t tail_in_cells(std::string_view text, int cells, bool utf8) {
     // Without UTF-8 each byte is one cell, so the tail starts `cells` bytes from the end: size 10
     // and cells 3 give 7. A negative `cells` counts as 0, and a `cells` larger than the size gives
     // 0.
-    if (!utf8) return text.size() - std::min(text.size(), static_cast<std::size_t>(std::max(cells, 0)));
-    // Piece starts and widths are recorded going forwards, then summed from the last piece back
-    // until the next one would overflow `cells`.
-    std::vector<std::size_t> starts;
-    std::vector<int> widths;
-    for (std::size_t at = 0; at < text.size();) {
-        const TextPiece piece = first_piece(text.substr(at), true);
-        starts.push_back(at);
-        widths.push_back(piece.cells);
-        at += piece.size;
-    }
-    std::size_t start = text.size();
-    int used = 0;
-    for (std::size_t i = starts.size(); i-- > 0;) {
-        if (used + widths[i] > cells) break;
-        used += widths[i];
-        start = starts[i];
+    if (!utf8) return text.size() - measure_head(text, cells, false).size;
+    // Pieces are dropped from the front until the rest fits. A zero-width piece behind the last
+    // dropped one takes no cells, so it stays in the tail.
+    int left = text_cells(text, true);
+    std::size_t start = 0;
+    while (start < text.size() && left > cells) {
+        const TextPiece piece = first_piece(text.substr(start), true);
+        left -= piece.cells;
+        start += piece.size;
     }
     return start;
 }
@@ -93,9 +100,10 @@
 }
 
 std::string fit_to_cells(std::string_view text, int cells, bool utf8) {
-    std::string fitted(text.substr(0, head_in_cells(text, cells, utf8)));
+    const Head head = measure_head(text, cells, utf8);
+    std::string fitted(text.substr(0, head.size));
     // A wide piece that does not fit, or zero-width pieces, can leave the head short of `cells`;
     // blanks make up the difference.
-    fitted.append(static_cast<std::size_t>(std::max(cells - text_cells(fitted, utf8), 0)), ' ');
+    fitted.append(static_cast<std::size_t>(std::max(cells - head.cells, 0)), ' ');
     return fitted;
 }
